Reopening a pair with different write sharing changes only the main file, so an open index file keeps its old sharing. A second writer stays locked out of the index, or stays admitted to it. The new sharing should cover both files.

`Reopen` closes over one file today: it saves the position of `main_`, opens it again with the requested `shareWrite`, and seeks back. `index_` is never mentioned, so if the pair holds an index handle, that handle keeps whatever sharing it had before. The file system layer checks share modes for each open file, so a pair is only as shareable as its stricter half.

Take a writable pair opened with `shareWrite` false and then given `Reopen(true)`. At present the main file admits another writer, but the index still refuses one, so a second pair opened for writing with its index fails on the index. In the other direction, after `Reopen(false)` on a pair opened with sharing, the main file is closed to other writers while the index still admits them. With the new code both handles carry the same value in each case.

The index needs exactly the steps that the main file gets: the same open arguments, then the position put back when it is above 0. I therefore move those steps into a small file-local helper, `ReopenFile`, and call it for each handle. Calling the pair's own `Open` again would be the obvious alternative, but it probably resets the record cursor and the pending pack, which a change of sharing should not disturb. A null `index_` is normal, for instance for a pair without an index or one whose entries are already in memory, and it counts as success.

The main file goes first, and when it cannot be reopened the index is left alone. `Reopen` now also returns false when the index cannot be reopened, which callers may notice; by then the main file already has the new sharing. A test should open a writable pair unshared, call `Reopen(true)`, and check that a second sharing writer can open both files. It should also check that the first pair can still append and read records afterwards.

@@ -24,6 +24,14 @@
 // kind 1.
 bool IsFileCode(uint32_t code) {
     return code >= 9991 && code <= 9994;
+}
+
+// Opens a file of the pair again with the given sharing and puts its position back.
+bool ReopenFile(EFileIO& file, bool writable, bool shareWrite) {
+    const int64_t pos = file.GetPosition();
+    if (!file.Open(!writable, true, shareWrite, false, false)) return false;
+    if (pos > 0) file.SeekTo(pos, 0);
+    return true;
 }
 
 }  // namespace
@@ -597,13 +605,13 @@
     return !EFileIO::FileExists(path_);
 }
 
-// Only the main file is reopened, with the new sharing; the read position is restored afterwards.
+// Both files get the new sharing, since another writer needs the index as well as the main file;
+// their positions are restored afterwards. False when either file cannot be reopened.
 bool EShapeFilePair::Reopen(bool shareWrite) {
     if (!main_) return false;
-    const int64_t pos = main_->GetPosition();
-    if (!main_->Open(!writable_, true, shareWrite, false, false)) return false;
-    if (pos > 0) main_->SeekTo(pos, 0);
-    return true;
+    if (!ReopenFile(*main_, writable_, shareWrite)) return false;
+    // No index handle is held without an index file, or once the entries are in memory.
+    return !index_ || ReopenFile(*index_, writable_, shareWrite);
 }
 
 // Moves the main file and, when present, its index within one set committed together. path changes
